The PDF test is meant to prove that the printed mail comes out on A4 paper, but it only looks for the digits 595 somewhere in what pdfinfo prints. A file size of 15950 bytes would satisfy that on any paper, the height is not checked, and a failing pdfinfo goes unnoticed as such. The test should judge the width and the height that pdfinfo reports as the page size, and fail clearly when pdfinfo fails or reports no size. How the size is read from that output should itself be tested without needing a display.

The PDF test runs pdfinfo on the finished file, redirects its output to info.txt, reads that file into `info` and then expects `info.find("595")` to succeed. The comment beside that expectation says what is really meant: A4, 595 x 842 points. The code checks much less than the comment says. It searches the whole output for three digits, does not look at the height, and discards the return value of `std::system`.

The cause is that pdfinfo's output holds several numbers, and the search does not care which of them matches. Take a Letter page whose output has the lines "Page size: 612 x 792 pts (letter)" and "File size: 15950 bytes". The present search finds 595 inside 15950 and passes, although the paper is wrong. A page that is 595 points wide but has some other height passes as well. `render_mail_as_pdf` is declared as giving an A4 PDF, so the paper size is part of its contract and deserves an exact check.

I want the check to rest on the "Page size:" line alone. A small helper, `page_size_of`, goes through the output line by line, takes the first line that starts with this label and reads a number, an "x" and a second number from the rest. If the label is missing, or what follows it does not have that form, the result is empty. For the Letter output above it gives 612 and 792, so the width expectation in the PDF test would fail, as it should. For "Page size: 595.276 x 841.89 pts (A4)" it gives 595.276 and 841.89, which are accepted.

A simpler option would be to search for "595 x 842" or for "(A4)". The first breaks as soon as pdfinfo prints fractions, because A4 is 595.276 x 841.89 points and the text then contains no 842. The second relies on a label that pdfinfo chooses by its own tolerance, and a failure would not show the numbers as directly. Comparing numbers avoids both problems and also accepts the rounded form 595 x 842.

The limits need some care so that nothing accepted becomes looser than today. I compare the width after cutting off its fraction, which must give 595. Any width that passes this way also contains the digits the present search looks for, so the new check is strictly narrower. The height must lie within one point of 842, which covers both 841.89 and 842. A landscape page would report the two numbers the other way round and fail, which matches the 595 x 842 named in the present comment.

The pdfinfo call also needs attention. Its exit status should be asserted, just as a failed conversion to text should not be allowed to pass silently. Otherwise a missing or failing pdfinfo only shows up later as an empty `info`, and the message points at the paper instead of the tool. I also set `LC_ALL=C` for this one command, because the helper reads numbers with a decimal point and should not depend on the locale of the machine that runs the tests.

Parsing code in a test can itself be wrong, and the PDF test needs a display or a virtual one, so I want a separate test for the helper that works on fixed strings. It should pin down three things: the fractional A4 size is read with both values, the Letter size is read correctly even though 595 occurs in the file size, and output without a "Page size:" line gives no size. The Letter case is exactly the input that the present search gets wrong.

Beyond this, the file needs `<optional>` and `<sstream>`, and its opening comment should mention the additional test, since it describes what the tests cover and which of them need a display. The helper stays in the anonymous namespace, so no other file is affected. The sample mail stays as it is, because the expectations of the page test and the PDF test both depend on it.

@@ -3,7 +3,8 @@
  * needs no display and compares strings. The PDF test starts this same program again as a child,
  * which renders the mail, reads the result with pdftotext and pdfinfo, and then forces a timeout
  * to check the log entry. Both use the one mail below, so a change to it affects the expectations
- * of both.
+ * of both. A third, small test checks how the page size is read from pdfinfo's text; it needs
+ * neither a display nor the mail.
  */
 #include "platform/mail_pdf/mail_pdf.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "diagnostics/log.hpp"
 #include "i18n/translate.hpp"
@@ -39,6 +42,26 @@
     "--b\r\nContent-Type: image/jpeg\r\nContent-ID: <img10>\r\nContent-Transfer-Encoding: base64\r\n\r\n"
     "AAEC\r\n"
     "--b--\r\n";
+
+struct PageSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The page size in points from the text pdfinfo prints; none without a readable "Page size:" line.
+std::optional<PageSize> page_size_of(const std::string& info) {
+  constexpr std::string_view label = "Page size:";
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(label)) continue;
+    std::istringstream fields(line.substr(label.size()));
+    PageSize size;
+    std::string by;
+    if (fields >> size.width >> by >> size.height && by == "x") return size;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 TEST(MailPage, the_header_is_escaped_german_and_inline_images_become_data_addresses) {
   // English is set while the page is built, so the German labels expected below cannot come from
@@ -71,6 +94,19 @@
   auto only_from = mail_page_html("From: a@example.test\r\nContent-Type: text/html\r\n\r\n<p>x</p>\r\n");
   ASSERT_TRUE(only_from);
   EXPECT_EQ(only_from->find(">An<"), std::string::npos);
+}
+
+TEST(PdfInfo, the_page_size_is_read_from_its_own_line) {
+  auto a4 = page_size_of("Page size:       595.276 x 841.89 pts (A4)\nFile size:       20000 bytes\n");
+  ASSERT_TRUE(a4);
+  EXPECT_DOUBLE_EQ(a4->width, 595.276);
+  EXPECT_DOUBLE_EQ(a4->height, 841.89);
+  // The file size contains the digits 595, which must not make this page look like A4.
+  auto letter = page_size_of("Page size:       612 x 792 pts (letter)\nFile size:       15950 bytes\n");
+  ASSERT_TRUE(letter);
+  EXPECT_DOUBLE_EQ(letter->width, 612);
+  EXPECT_DOUBLE_EQ(letter->height, 792);
+  EXPECT_FALSE(page_size_of("File size:       15950 bytes\n"));
 }
 
 // The rendering runs in a child of this test program: under a virtual
@@ -122,10 +158,17 @@
   // The script would have written this word into the page, so its absence shows that it did not
   // run.
   EXPECT_EQ(text.find("SCRIPTRAN"), std::string::npos) << text;
-  std::system(("pdfinfo '" + (dir / "m.pdf").string() + "' > '" + (dir / "info.txt").string() + "'").c_str());
+  // The C locale keeps the decimal point that page_size_of reads.
+  std::string pdfinfo =
+      "LC_ALL=C pdfinfo '" + (dir / "m.pdf").string() + "' > '" + (dir / "info.txt").string() + "'";
+  ASSERT_EQ(std::system(pdfinfo.c_str()), 0);
   std::ifstream info_in(dir / "info.txt");
   std::string info((std::istreambuf_iterator<char>(info_in)), {});
-  EXPECT_NE(info.find("595"), std::string::npos) << info;  // A4: 595 x 842 points
+  auto size = page_size_of(info);
+  ASSERT_TRUE(size) << info;
+  // A4 is 595.276 x 841.89 points, which may also be given rounded as 595 x 842.
+  EXPECT_EQ(static_cast<int>(size->width), 595) << info;
+  EXPECT_NEAR(size->height, 842, 1) << info;
 
   // Without a report in time the result is none and the failure goes to the log.
   testing::TempDir config;
